Resuming a download cannot be made safe today. The server offers byte ranges but gives the client nothing that identifies the version of the file, and it ignores If-Range. A client that resumes after the fixture was replaced gets the tail of the new file, or a 416, and may join two versions.

Please send an ETag that follows the file's content, and honour If-Range by sending the whole file when the tag no longer fits. If-None-Match should give 304 and If-Match 412 where they apply, but a file with a fault set must still meet its fault.

The server announces "Accept-Ranges: bytes" on a download, which invites a client to continue a broken transfer with a Range header. The only request header that serveFixtureFile consults when it fills the ByteRange is "Range" itself. No tag is set beside Accept-Ranges, so a client has no way to say which version of the file its first bytes came from. If it sends If-Range anyway, the range is decided as though that header were absent.

That matters because the fixture behind an address can be replaced between two requests. Suppose a client holds the first 900 bytes of a generated file of 1000 bytes with seed 42, and the fixture then becomes another generated file of 1000 bytes with seed 43. The client asks for "bytes=900-5000", which parseRange trims to 900 to 999. Today it receives the last 100 bytes of the new file, and nothing in the sizes reveals that its first 900 bytes belong to the old one.

If the replacement is shorter, the failure looks different. For a file that is now 500 bytes long, a range starting at 900 is asked but not satisfiable, so the present condition answers 416 with "bytes */500". The client then has to work out for itself that it should start again, although If-Range exists to spare it that second request.

The missing piece is a validator, so the first decision is what the tag is made of. FixtureFile either carries its bytes or describes them by generatedSize and seed. For a generated file, the seed and the size determine the content, and computing a checksum over a large generated file on each request would be wasteful. For a file with stored bytes, FixtureFiles::crc32 already exists, and pictures and archives are probably small enough to run it once per download. I put the size in the tag in both cases.

With that scheme, the old file in my example has the tag "g0000002a-1000" and its replacement has "g0000002b-1000", quotes included. A letter in front separates generated files from stored ones, so a seed can never be mistaken for a checksum. Two stored files of equal size could in theory share a CRC, but that risk is acceptable for fixtures. A modification time would be the other usual validator, but FixtureFile holds no time, and an invented one would break the rule that the same address gives the same answer.

In the resume example, the request now carries If-Range with "g0000002a-1000". The server compares it with "g0000002b-1000", resets the ByteRange to its default state and so treats the range as never asked. The client gets all 1000 bytes of the new file. If the fixture has not changed, the tags are equal and the range 900 to 999 is served as before. In the 500-byte case the range is dropped before the 416 condition is tested, so the client gets the whole 500 bytes.

I keep this decision out of parseRange. That function is declared for others to call, takes a header text and a size, and describes what was asked. Whether the range still counts depends on the file's tag, which only serveFixtureFile has at hand. Resetting the ByteRange there also reuses the path that a missing or malformed Range header already takes, so no second way of sending a whole file appears.

If-Range needs a strong comparison, because the client is going to join bytes. Comparing the trimmed header with the tag for equality is enough: a tag with "W/" in front differs from ours, and so does a date. A date can never be right here, since the server sends no Last-Modified, so the safe answer for it is the whole file. An absent If-Range leaves the range alone, which keeps clients that do not use tags where they are.

Once a tag is sent, clients may also send it back in If-None-Match or If-Match, and ignoring those would leave the feature half done. If-None-Match may use the weak comparison, since a 304 joins no bytes. If-Match needs the strong one, and its failure is a 412. Both headers may hold a list or "*", so I search for quoted tags with a regular expression rather than splitting at commas, because a comma is legal inside a tag. If-Match is judged first, so a request that fails it gets 412 whatever its If-None-Match says.

Faults need care, because they are the purpose of this server. A 304 or a 412 has no file body, so a stall, cut or trickle would have nothing to act on. Worse, a fault limited to a number of requests could be spent on a request that never met it. I therefore judge If-None-Match and If-Match only when fault.isSet() is false. The consequence is that a client sending If-Match to a file with a trickle fault gets the slowed body and not a 412, which I prefer to a fault that silently disappears.

If-Range stays in force under most faults, because it only chooses between a slice and the whole file, and both have a body to bend. The exception is range-416. That fault promises a 416 to any request with a usable Range header, so a stale tag must not turn it into a whole file. I exclude that kind from the If-Range check. The whole-file fault needs nothing, since it skips the parse and leaves the range unasked.

The status and redirect faults return before the tag is computed, and I leave them there. Their bodies are not the file, so a tag on them would be wrong. All later answers carry the tag, including the 416, which lets a client compare versions at that point too.

For a client that sends none of the three headers, the visible difference is the extra ETag header. Status, slice and body are decided from the same values. Reading Range through the shared header helper also trims the text, but the pattern's own tolerance of surrounding blanks makes that immaterial. The comment on the declaration speaks of the whole file, a 206 or a 416, so the order of decisions, with the two new statuses, is worth spelling out above the definition.

A test should pin down that two downloads of the same fixture carry the same tag and that a changed seed, size or stored byte changes it. It should check that a matching If-Range gives the slice, while an old tag, a weak tag and a date each give the whole file, also where the range lies past the end. For If-None-Match, the current tag, its weak form, a list and "*" should give 304. For If-Match, a foreign tag should give 412. Finally, a cut with a matching If-None-Match must still send its truncated body, and range-416 with a stale If-Range must still answer 416.

@@ -1,8 +1,9 @@
 /*
  * Answers a download of a fixture file, whole or as one byte range, and bends the answer by the
- * given fault. Faults that replace the answer are settled first, then the range decides status and
- * slice, and last a provider sends the slice piece by piece. Stalls and pauses wait on the fault
- * table, so stopping the server ends them early.
+ * given fault. Faults that replace the answer are settled first, then the request's conditions on
+ * the file's tag, then the range decides status and slice, and last a provider sends the slice
+ * piece by piece. Stalls and pauses wait on the fault table, so stopping the server ends them
+ * early.
  */
 #include "localcloud/FileServing.h"
 
@@ -16,9 +17,49 @@
 const int StallCheckMs = 20;
 const int MaxStallMs = FaultTable::MaxHoldSeconds * 1000;
 
+// How a tag of the request is compared. A weak tag ("W/" in front) promises the same meaning, not
+// the same bytes, so it counts only where the client joins no bytes.
+enum class TagMatch { Strong, Weak };
+
+// The value of a request header without surrounding blanks, empty when it is missing.
+QString headerText(const httplib::Request &req, const char *name)
+{
+    return QString::fromStdString(req.get_header_value(name)).trimmed();
+}
+
 std::string bytes(const QByteArray &b)
 {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// The ETag of a file, quotes included. It follows the content: a generated file is fixed by its
+// seed and size, so its bytes need not be made; stored bytes go by their checksum and size. A seed
+// of 42 and 1000 bytes give "g0000002a-1000".
+QString entityTag(const FixtureFile &file)
+{
+    const bool generated = file.generatedSize >= 0;
+    const quint32 mark = generated ? file.seed : FixtureFiles::crc32(file.bytes);
+    return QStringLiteral("\"%1%2-%3\"")
+        .arg(generated ? QLatin1Char('g') : QLatin1Char('b'))
+        .arg(mark, 8, 16, QLatin1Char('0'))
+        .arg(file.size());
+}
+
+// True when the value of If-Match or If-None-Match is "*" or lists the tag. The quoted tags are
+// searched for, not split at commas, since a tag may hold a comma itself.
+bool listsTag(const QString &header, const QString &tag, TagMatch how)
+{
+    if (header == QLatin1String("*"))
+        return true;
+    static const QRegularExpression one(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    QRegularExpressionMatchIterator tags = one.globalMatch(header);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const bool weak = !match.captured(1).isEmpty();
+        if (match.captured(2) == tag && (!weak || how == TagMatch::Weak))
+            return true;
+    }
+    return false;
 }
 
 // Sends the slice [first, first + length) of the file as the body, bent by the fault.
@@ -60,11 +101,33 @@
     };
 }
 
+// The status that If-Match or If-None-Match puts in place of the file, or 0 when the file is to be
+// sent. If-Match is judged first, so a request failing it gets 412 whatever the other one says.
+int conditionStatus(const httplib::Request &req, const QString &tag)
+{
+    const QString wanted = headerText(req, "If-Match");
+    if (!wanted.isEmpty() && !listsTag(wanted, tag, TagMatch::Strong))
+        return 412;
+    const QString known = headerText(req, "If-None-Match");
+    if (!known.isEmpty() && listsTag(known, tag, TagMatch::Weak))
+        return 304;
+    return 0;
+}
+
+// True when a range may be served: the request has no If-Range, or names the tag of this file. A
+// weak tag never fits, nor does a date, as no Last-Modified is ever sent.
+bool rangeStillFits(const httplib::Request &req, const QString &tag)
+{
+    const QString held = headerText(req, "If-Range");
+    return held.isEmpty() || held == tag;
+}
+
 }
 
 // A header that is missing, malformed or lists several ranges leaves "asked" unset, and the whole
 // file is served. For 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=900-5000" is trimmed
 // to 900 to 999.
+// This tells only what was asked; serveFixtureFile() decides whether If-Range lets it count.
 ByteRange parseRange(const QString &header, qint64 size)
 {
     ByteRange range;
@@ -92,6 +155,9 @@
     return range;
 }
 
+// The order of decisions: a fault that replaces the answer, then If-Match (412) and If-None-Match
+// (304), then the range, which If-Range may set aside, then the body. The answer of a status or
+// redirect fault bears no tag, since its body is not the file.
 void serveFixtureFile(const httplib::Request &req, httplib::Response &res, const FixtureFile &file,
                       const Fault &fault, FaultTable &faults)
 {
@@ -110,13 +176,29 @@
 
     const qint64 size = file.size();
     const std::string type = (kind == QLatin1String("type") ? fault.contentType : file.contentType).toStdString();
+    const QString tag = entityTag(file);
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag.toStdString());
+    // A 304 or 412 has no file body to bend, so a fault would be used up without being met. While
+    // one is set, the file is served whatever these conditions say.
+    if (!fault.isSet()) {
+        const int settled = conditionStatus(req, tag);
+        if (settled != 0) {
+            res.status = settled;
+            return;
+        }
+    }
     ByteRange range;
     // Skipping the parse leaves the range unasked, so the client gets the full file despite its
     // Range header.
     if (kind != QLatin1String("whole-file"))
-        range = parseRange(QString::fromStdString(req.get_header_value("Range")), size);
-    // The range-416 fault needs a Range header to act; a plain request still gets the file.
+        range = parseRange(headerText(req, "Range"), size);
+    // A range meant for another version is dropped, even one past the end, and the client gets the
+    // whole file instead of a tail that does not belong to its first bytes.
+    if (range.asked && kind != QLatin1String("range-416") && !rangeStillFits(req, tag))
+        range = ByteRange();
+    // The range-416 fault needs a Range header to act, whatever If-Range says; a plain request
+    // still gets the file.
     if (range.asked && (!range.satisfiable || kind == QLatin1String("range-416"))) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
